The ISO 19139 document tests read their reference data and the documents too leniently, so some wrong input passes as correct. A code-list row cut short adds an empty name to its list. A parameter value followed by stray text still counts as its leading number. A parameter written twice can hide a missing one. For the geographic system, a projinfo error looks the same as the right answer of no parameters. Each of these should fail with a message that shows the offending text, and code-list rows without a name should contribute nothing. The existing checks must all stay.

The tests here compare documents with outside references, so they are only as strict as the code that reads both sides. Going through that reading, I find several places where malformed or incomplete input ends up looking like a pass. None of them concerns how the documents are produced. They all concern what the test accepts as evidence, which is why I treat them as one change.

The first is the code-list fixture. LlistesISO splits each row at tabs into llista, codi and nom, and then inserts nom without looking at it. For a row such as CI_RoleCode, tab, 005 with no third column, the third getline leaves nom empty, so the empty string becomes a name of CI_RoleCode. The valor_llista expression accepts an empty codeListValue, because its group is any run of characters other than a quote. An attribute with no value would then be found in the list, which is the very defect this test should catch.

I want rows without a list or without a name to contribute nothing. The alternative is to fail on such a row, but the row alone does no harm once it is ignored. If a document uses the value that the row should have named, that value is missing from the set and the lookup fails on it. Skipping therefore leaves no hole, and the fixture remains free to hold rows that nobody needs.

A related detail is the line ending. Today a row ending in CR LF gives the name custodian followed by a carriage return, and no document value equals that. An otherwise blank line holding a lone carriage return is not empty either, so it creates a list named by that character. Removing one trailing carriage return before the test for an empty line settles both cases, and rows ending in a plain line feed read as they do now.

To pin this down without touching the fixture, the parsing has to accept something other than the file. I split it so that LlegeixLlistes takes a stream and LlistesISO opens the fixture and passes it on. A small test can then feed it a comment, a CR LF row, a row with a fourth column, and rows with the name, the code or the list missing. It compares the whole resulting map, so a stray empty list fails as well as a stray empty name. A row with an empty code but a name still counts, since only the name is used.

The guard before the loop over documents only asks for CI_RoleCode. The same test also reads topic categories, which come from MD_TopicCategoryCode. Now that rows can be dropped, it is worth asking for both lists up front, so that a damaged fixture is reported as such and not as a series of wrong categories.

The second weakness is the conversion of numbers. Both the projinfo values and the document values go through std::stod, which reads a leading number and ignores whatever follows. A document value of 500000,0 gives 500000 today and agrees exactly with a false easting of 500000, although a decimal comma is not a valid real in XML. A value of 500000 m passes in the same way. At the other extreme, an empty element makes std::stod throw, and the test ends with an exception that does not say which parameter was empty.

I prefer one strict reader, RealDeText, used on both sides. It drops surrounding blanks, which XML ignores for a real, and refuses any character that cannot belong to a decimal number. It then requires strtod to consume the whole text and give a finite result. Under it 500000,0 is refused because of the comma, while 0.9996 still gives 0.9996. The character check also keeps out hexadecimal forms, nan and inf, which strtod would take. Passing a position argument to std::stod would reveal the trailing text, but it would still throw on empty text and accept those other forms, so a helper that returns a bool is simpler at the call sites.

Its test covers accepted texts with their values and refused texts, including an empty one, a lone minus sign and 1e999, which overflows to infinity. It also checks that the output variable keeps its value when the text is refused, because that is what the comment on the helper promises.

The third weakness is the count of compared parameters. comparats goes up for every match, so a document with falseEasting twice and no falseNorthing still reaches 5 for the UTM case. Making comparats a set of names gives 4 for that document, and the failed insertion names the repeated parameter. I apply this only to names that are looked up in noms_epsg and that projinfo also gives. Other parameters are skipped as before, because some projections may rightly repeat a name, as with two standard parallels. The name goes into the set before its value is read, so an unreadable value is reported once as unreadable and not again as missing.

The fourth is the geographic case, which expects 0 parameters. The projinfo command merges its error stream into wkt, and an error message contains no PARAMETER either. With a failed lookup, proj.size() is 0, equals c.parametres, and the case passes without any system having been read. The number of parameters alone cannot tell these situations apart, so I ask the answer for positive evidence: the WKT keyword of the expected kind and the EPSG identifier that was requested. The kind goes beside each case as PROJCRS or GEOGCRS. I search for it anywhere in the output, because a harmless warning may come before the WKT in the merged stream.

The last one is the position of the units. If neither closing tag is found, fe and fn are both npos, so std::min gives npos, and adding the 16 characters of the falseNorthing tag wraps round to 15. The ASSERT_GE that follows then compares the units with a meaningless position near the start of the text. If only one tag is missing, the other is used silently. Requiring both before despres is computed avoids this arithmetic and prints the document. In the UTM case both parameters belong to the five expected, so a correct document is unaffected.

I expect all of this to hold for the program as it stands. The documents that pass today have their five parameters with plain numbers, and WKT2 output from projinfo normally carries both the keyword and the identifier of a system requested by its EPSG code. The tolerance of the comparison, the expected counts and the order of the checks stay the same. No new header is needed, since strtod and isfinite come from cstdlib and cmath, which the tests already include.

@@ -35,22 +35,32 @@
 
 namespace {
 
-// list name -> ISO names, from the fixture written from the standard.
-std::map<std::string, std::set<std::string>> LlistesISO()
+// list name -> ISO names, from rows of list, code and name separated by tabs; a row may end in CR LF and
+// have more columns. A row without its list or its name gives nothing: an empty name would let an empty
+// value of a document pass for one of the list.
+std::map<std::string, std::set<std::string>> LlegeixLlistes(std::istream &f)
 {
     std::map<std::string, std::set<std::string>> llistes;
-    std::ifstream f(tvtest::Fixture("iso19115/md_codelists.tsv"));
     std::string linia;
     while (std::getline(f, linia)) {
+        if (!linia.empty() && linia.back() == '\r') linia.pop_back();
         if (linia.empty() || linia[0] == '#') continue;
         std::istringstream s(linia);
         std::string llista, codi, nom;
         std::getline(s, llista, '\t');
         std::getline(s, codi, '\t');
         std::getline(s, nom, '\t');
+        if (llista.empty() || nom.empty()) continue;
         llistes[llista].insert(nom);
     }
     return llistes;
+}
+
+// The lists of the fixture written from the standard.
+std::map<std::string, std::set<std::string>> LlistesISO()
+{
+    std::ifstream f(tvtest::Fixture("iso19115/md_codelists.tsv"));
+    return LlegeixLlistes(f);
 }
 
 enum Tipus { RASTER, VECTOR, GRAFIC };
@@ -78,6 +88,27 @@
     }
 }
 
+// The reader of the code lists: rows cut short give neither a name nor a list.
+TEST(DocumentISO19139, IncompleteCodeListRowsGiveNoName)
+{
+    std::istringstream f("# list\tcode\tname\n"
+                         "\n"
+                         "CI_RoleCode\t001\tresourceProvider\n"
+                         "CI_RoleCode\t002\tcustodian\r\n"
+                         "CI_RoleCode\t003\towner\tmore text\n"
+                         "CI_RoleCode\t004\t\n"
+                         "CI_RoleCode\t005\n"
+                         "CI_RoleCode\n"
+                         "\t006\tdistributor\n"
+                         "MD_ScopeCode\t001\t\tattribute\n"
+                         "\r\n"
+                         "MD_KeywordTypeCode\t\tdiscipline");
+    std::map<std::string, std::set<std::string>> esperades;
+    esperades["CI_RoleCode"] = std::set<std::string>{"resourceProvider", "custodian", "owner"};
+    esperades["MD_KeywordTypeCode"] = std::set<std::string>{"discipline"};
+    EXPECT_EQ(LlegeixLlistes(f), esperades);
+}
+
 TEST(DocumentISO19139, WellFormedWithCodeListValuesOfIso19115)
 {
     ASSERT_TRUE(tvtest::OpenMessageTables());
@@ -86,7 +117,8 @@
     tvtest::ResWorkFolder carpeta;
     AlliberaTaulesCatalegSR();
     auto iso = LlistesISO();
-    ASSERT_FALSE(iso["CI_RoleCode"].empty()) << "fixture iso19115/md_codelists.tsv without CI_RoleCode";
+    for (const char *llista : {"CI_RoleCode", "MD_TopicCategoryCode"})
+        ASSERT_FALSE(iso[llista].empty()) << "fixture iso19115/md_codelists.tsv without " << llista;
     std::string dir = tvtest::NewFolder("iso19139_md");
     const std::regex valor_llista("<gmd:(\\w+Code) codeList=\"[^\"]*\" codeListValue=\"([^\"]*)\"");
     const std::regex categoria("<gmd:MD_TopicCategoryCode>([^<]*)<");
@@ -220,6 +252,42 @@
     fs::remove_all(dir);
 }
 
+// The decimal number that a whole text states; false, with the value left alone, when the text is empty, is
+// not a finite number or goes on after it ("500000,0", "0.9996x"). Blanks around it do not count, as in XML.
+bool RealDeText(const std::string &text, double *valor)
+{
+    const char *const blancs = " \t\r\n";
+    const size_t inici = text.find_first_not_of(blancs);
+    if (inici == std::string::npos) return false;
+    const std::string nombre = text.substr(inici, text.find_last_not_of(blancs) - inici + 1);
+    if (nombre.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char *fi = nullptr;
+    const double v = std::strtod(nombre.c_str(), &fi);
+    if (*fi || !std::isfinite(v)) return false;
+    *valor = v;
+    return true;
+}
+
+// The reader of the parameter values: only a text that is a number from end to end has a value.
+TEST(DocumentISO19139, OnlyAWholeNumberIsAParameterValue)
+{
+    const struct {
+        const char *text;
+        double valor;
+    } bons[] = {{"500000", 500000}, {"0.9996", 0.9996}, {"-3", -3}, {"0", 0}, {" 4.5e1\r\n", 45}};
+    for (const auto &b : bons) {
+        double v = -1;
+        EXPECT_TRUE(RealDeText(b.text, &v)) << b.text;
+        EXPECT_DOUBLE_EQ(v, b.valor) << b.text;
+    }
+    for (const char *text : {"", " \n", "?", "-", "500000 m", "500000,0", "0.9996x", "1 2", "0x10", "nan", "inf",
+                             "1e999"}) {
+        double v = 7;
+        EXPECT_FALSE(RealDeText(text, &v)) << '"' << text << '"';
+        EXPECT_EQ(v, 7.0) << '"' << text << '"';
+    }
+}
+
 // The parameters of the system in the document (ISO name -> value) against those projinfo states for its
 // EPSG code, by the EPSG names of the same parameters.
 TEST(DocumentISO19139, ProjectionParametersAgreeWithProjinfo)
@@ -241,8 +309,9 @@
     std::string dir = tvtest::NewFolder("parametres_md");
     const struct {
         const char *sistema, *epsg;
+        const char *crs; // WKT keyword of the system's kind
         size_t parametres;
-    } casos[] = {{"UTM-31N-ETRS89", "25831", 5}, {"lat/long-ETRS89", "4258", 0}};
+    } casos[] = {{"UTM-31N-ETRS89", "25831", "PROJCRS", 5}, {"lat/long-ETRS89", "4258", "GEOGCRS", 0}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.sistema);
         METADADES_CAPA *md = CreaMetadades();
@@ -264,20 +333,33 @@
         std::map<std::string, double> proj;
         const std::string wkt =
             tvtest::CommandOutput("projinfo EPSG:" + codi[1].str() + " -o WKT2_2019 --single-line -q 2>&1");
-        for (std::sregex_iterator i(wkt.begin(), wkt.end(), parametre_proj), fi; i != fi; ++i)
-            proj[(*i)[1]] = std::stod((*i)[2]);
+        // An error message has no parameters, and neither has a geographic system: the answer must be a system
+        // of the kind and code asked for.
+        ASSERT_NE(wkt.find(std::string(c.crs) + "[\""), std::string::npos) << wkt;
+        ASSERT_NE(wkt.find("ID[\"EPSG\"," + codi[1].str() + "]"), std::string::npos) << wkt;
+        for (std::sregex_iterator i(wkt.begin(), wkt.end(), parametre_proj), fi; i != fi; ++i) {
+            const std::string nom = (*i)[1], valor = (*i)[2];
+            double v = 0;
+            ASSERT_TRUE(RealDeText(valor, &v)) << nom << " \"" << valor << "\" in " << wkt;
+            proj[nom] = v;
+        }
         ASSERT_EQ(proj.size(), c.parametres) << wkt;
-        size_t comparats = 0;
+        std::set<std::string> comparats; // by name: one written twice does not stand for a missing one
         std::string ordre;
         for (std::sregex_iterator i(text.begin(), text.end(), parametre), fi; i != fi; ++i) {
-            ordre += (*i)[1].str() + " ";
-            auto n = noms_epsg.find((*i)[1]);
+            const std::string nom = (*i)[1], valor = (*i)[2];
+            ordre += nom + " ";
+            auto n = noms_epsg.find(nom);
             if (n == noms_epsg.end() || !proj.count(n->second)) continue;
-            EXPECT_NEAR(std::stod((*i)[2]), proj[n->second], 1e-9 * std::max(1.0, std::fabs(proj[n->second])))
-                << (*i)[1];
-            comparats++;
-        }
-        EXPECT_EQ(comparats, c.parametres) << ordre << "\n" << text;
+            EXPECT_TRUE(comparats.insert(nom).second) << nom << " more than once in the document";
+            double v = 0;
+            if (!RealDeText(valor, &v)) {
+                ADD_FAILURE() << nom << " \"" << valor << "\" is not a number";
+                continue;
+            }
+            EXPECT_NEAR(v, proj[n->second], 1e-9 * std::max(1.0, std::fabs(proj[n->second]))) << nom;
+        }
+        EXPECT_EQ(comparats.size(), c.parametres) << ordre << "\n" << text;
         // The units of the false easting and northing, once, right after the first of them.
         const std::string unitats = "<falseEastingNorthingUnits><uomName>m</uomName></falseEastingNorthingUnits>";
         const size_t u = text.find(unitats);
@@ -285,6 +367,8 @@
             ASSERT_NE(u, std::string::npos) << text;
             EXPECT_EQ(text.find(unitats, u + 1), std::string::npos) << text;
             const size_t fe = text.find("</falseEasting>"), fn = text.find("</falseNorthing>");
+            ASSERT_NE(fe, std::string::npos) << text;
+            ASSERT_NE(fn, std::string::npos) << text;
             const size_t despres = std::min(fe, fn) + std::string(fe < fn ? "</falseEasting>" : "</falseNorthing>").size();
             ASSERT_GE(u, despres) << text;
             EXPECT_EQ(text.substr(despres, u - despres).find_first_not_of(" \r\n"), std::string::npos) << text;
